The scripted notification service does not follow two of its own options. With `mute` it should never reply to anything, yet it still replies to `CloseNotification`. With `mute-first-capabilities` it should answer `GetCapabilities` once the first `Notify` has arrived, but together with `same-id` it stays silent for good. A test that picks these options therefore exercises a different server from the one that it asked for. Make both options behave as described, alone and together with `same-id`. A mute service should still emit `NotificationClosed` when it is told to close a pop-up, and the option list should say so.

The option list at the top promises that `mute` never replies to anything, but the rule is applied call by call. The code for `Notify` tests `has("mute")` and `has("mute-notify")`, and the code for `GetCapabilities` tests `mute` together with its two narrower variants. The `CloseNotification` branch tests nothing: it writes its line and sends `call.createReply()` unconditionally. A client that waits for an answer to its close request gets one from a server that is supposed to be silent.

The second fault is in `mute-first-capabilities`. The service takes `m_lastId == 0` to mean that no `Notify` has arrived yet. That only holds while every `Notify` advances the counter, and with `same-id` none does, because the expression `has("same-id") ? 1 : ++m_lastId` skips the increment. The member serves both as the last id given out and as a sign that something was posted, and `same-id` separates those two meanings.

Take `mute` and a call of `CloseNotification` with id 7. Today the service writes the line, sends an empty reply and emits `NotificationClosed` with 7 and reason 3. Afterwards it writes the same line and emits the same signal, but sends no reply. Now take `same-id` with `mute-first-capabilities` and the sequence `GetCapabilities`, `Notify`, `GetCapabilities`. Today `m_lastId` is 0 at both capability calls, so neither is answered. Afterwards the counter is 0 at the first and 1 at the second, so the first stays unanswered and the second gets past the mute check.

I could add `has("mute")` to the `CloseNotification` branch and leave the other two conditions alone. That fixes the symptom but keeps the meaning of the mute options spread over three places, which is probably how this branch was missed. I prefer one predicate, `isMute`, that takes the method name and knows all four options. `mute` covers every method, `mute-notify` covers `Notify`, and the two capability options cover `GetCapabilities`. Each branch then asks the same question before it replies, and the local variable that is also called `isMute` goes away.

For the counter, a separate flag for "a `Notify` has arrived" would work, but it would be a second piece of state to keep in step with the first. It is simpler to count every pop-up and derive the id from the count. The member becomes `m_popUps`, it is incremented for each `Notify`, and the id is 1 under `same-id` and the count otherwise. Without `same-id` the ids are still 1, 2, 3 and so on, so options that compare ids, such as `merge`, see the same numbers. The member is private, so the rename stays within the class.

The signal after a muted close needs a decision. I keep `NotificationClosed`, because a signal is not a reply, and a server that closes a pop-up without acknowledging the request is a useful case for a client. It also keeps what a listener for that signal receives today. `Notify` differs here, since a muted `Notify` returns before anything else happens in `reply`, and I leave that as it is. The option list gets one more line, so that nobody reads `mute` as suppressing the close signal too.

The narrower options must stay narrow. `mute-notify` and `mute-capabilities` must not silence `CloseNotification`, and the predicate returns false for it unless `mute` itself is given. The portal has its own class with its own option lookup and message handler, so its handling of `mute` is not affected.

A test should pin down three things. Under `mute`, a blocking `CloseNotification` gets no reply while the signal still arrives with reason 3. Under `mute-notify` alone, the same call is answered. Under `same-id` with `mute-first-capabilities`, `GetCapabilities` is unanswered before the first `Notify` and answered after it, and two pop-ups still share id 1. Existing tests that use `mute` probably never reach `CloseNotification`, since a client that gets no reply to `Notify` has no id to close.

@@ -4,6 +4,7 @@
 // Options, one argument each:
 //   markup              says that it understands markup; no-actions: does not say that it offers actions
 //   mute                never replies to anything; mute-capabilities: never to GetCapabilities
+//                       (mute still says that a pop-up is gone when it was told to close it)
 //   mute-notify         never replies to Notify
 //   mute-first-capabilities   never replies to GetCapabilities before the first Notify
 //   late-capabilities   replies to GetCapabilities after 300 ms
@@ -112,14 +113,14 @@
         if (method == u"CloseNotification"_s) {
             line[u"id"_s] = call.arguments().value(0).toInt();
             write(line);
-            m_bus.send(call.createReply());
+            if (!isMute(method))
+                m_bus.send(call.createReply());
+            // A signal is no reply: even a mute service says that the pop-up is gone.
             emitClosed(call.arguments().value(0).toUInt(), 3);
             return true;
         }
         write(line);
-        const bool isMute =
-            has("mute") || has("mute-capabilities") || (has("mute-first-capabilities") && m_lastId == 0);
-        if (method != u"GetCapabilities"_s || isMute)
+        if (method != u"GetCapabilities"_s || isMute(method))
             return true;
         QStringList capabilities{u"body"_s};
         if (!has("no-actions"))
@@ -163,6 +164,18 @@
 private:
     bool has(const char* option) const { return m_options.contains(QLatin1String(option)); }
 
+    /// Whether the options forbid a reply to a call of the method that comes now.
+    bool isMute(const QString& method) const
+    {
+        if (has("mute"))
+            return true;
+        if (method == u"Notify"_s)
+            return has("mute-notify");
+        if (method == u"GetCapabilities"_s)
+            return has("mute-capabilities") || (has("mute-first-capabilities") && m_popUps == 0);
+        return false;
+    }
+
     void takeName()
     {
         const auto how = has("replace") ? QDBusConnectionInterface::ReplaceExistingService
@@ -197,7 +210,8 @@
                          {u"timeout"_s, arguments.value(7).toInt()}};
         if (hints.contains(u"image-data"_s))
             line[u"image"_s] = imageOf(hints.value(u"image-data"_s));
-        const uint id = has("same-id") ? 1 : ++m_lastId;
+        ++m_popUps;
+        const uint id = has("same-id") ? 1 : m_popUps;
         line[u"id"_s] = static_cast<int>(id);
         write(line);
         reply(call, id);
@@ -206,7 +220,7 @@
 
     void reply(const QDBusMessage& call, uint id)
     {
-        if (has("mute") || has("mute-notify"))
+        if (isMute(call.member()))
             return;
         if (has("refuse")) {
             m_bus.send(call.createErrorReply(u"org.freedesktop.Notifications.Error"_s, QString()));
@@ -245,7 +259,8 @@
     QDBusConnection m_bus;
     QStringList m_options;
     QFile& m_log;
-    uint m_lastId = 0;
+    /// How many calls of Notify came, whatever ids they got.
+    uint m_popUps = 0;
 };
 
 } // namespace
